OdbcSqlState should also report the SQLSTATE when an ODBC query fails before it gets a statement handle, for example because the connection was lost. Today it returns an empty string in that case, because it looks at the statement only, while ODBC keeps the error on the connection. Callers then cannot tell a dropped link from an error without a state. A failed query without a statement handle should give the state recorded on its connection. A query that has not failed must still give an empty string there, and states read from a statement must stay as they are.

OdbcSqlState takes the statement handle from the query's result, trying the type names "SQLHANDLE" and "void*". If neither gives a pointer, it returns an empty QString. Otherwise it reads record 1 with SQLGetDiagRec, always passing SQL_HANDLE_STMT. So the only error it can report is one that ODBC has attached to an existing statement.

Allocating the statement is itself an ODBC call, and it can fail. When SQLAllocHandle cannot create a statement, it hands back a null handle and posts its diagnostics on the connection it was given. Qt's ODBC driver probably sets the query's lastError at that point and leaves the result with a null handle. The present code then stops at the null check, although the state is still available one level up. The program's connection class returns this function's answer directly, so an empty string there loses the reason for the failure.

Take a query on a connection whose server has gone away, where the allocation fails with 08S01. Under the present lines both HandleOf calls give null and the result is "". Under the new lines the query has a valid lastError, so the function takes the connection handle, reads record 1 with SQL_HANDLE_DBC and returns "08S01". For a query whose statement exists and carries 23000, the handle is not null, the type stays SQL_HANDLE_STMT, and the answer is "23000" both before and after.

The connection must not be consulted for every query without a handle. Its diagnostic records belong to the last call made on it, so a query that has never run could pick up a state left there by something unrelated. I therefore require query.lastError().isValid() before looking at the connection. A fresh query on a healthy connection keeps returning "", even if an earlier call left a warning such as 01004 behind. This check needs the QSqlError header, because it calls a member of that class.

I also considered falling back whenever the statement yields no record. That would cover more situations, but an existing statement with no diagnostics says nothing about the connection, and the fallback could then report a stale state. Limiting it to the missing handle matches the one case in which ODBC has nowhere else to put the error. It also leaves the path for existing statements as it is, including the empty result when SQLGetDiagRec finds nothing.

The file already has OdbcConnectionHandle, which knows both type names, but it takes a QSqlDatabase and is defined after OdbcSqlState. A query offers its driver and not its database, so I let the helper take a const QSqlDriver pointer and define it ahead of OdbcSqlState. OdbcInfo then passes db.driver(). The null check on the driver and the two lookups stay the same, so SQLGetInfo receives the same handle as before. Copying the two lookups into OdbcSqlState would avoid the move, but it would leave a third place to maintain the type names.

Other drivers need no special case. A failed SQLite query has a valid lastError and no ODBC statement handle, so it reaches the new branch. Its driver hands out a "sqlite3*", which matches neither name, and HandleOf returns null before any cast. A driver pointer that is already null ends the same way, and so does a closed connection if its handle is null. In these cases the second null check returns "" and SQLGetDiagRec is not called. One limit is inherent in ODBC: the state has to be read before another call on the connection replaces the record.

A test should pin down three results: the connection's state for a failed query with no statement handle, an empty string for an unexecuted query on a connection that still holds a record, and the statement's own state when a statement exists. The first needs a driver that can be made to refuse an allocation, probably a small stub driver. A failed SQLite query returning "" is easy to check without any ODBC setup.

@@ -2,6 +2,7 @@
 #include "platform/sql/NativeHandles.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlResult>
 #include <QVariant>
 #include <sql.h>
@@ -20,6 +21,15 @@
     // The variant stores the pointer itself, hence the extra dereference.
     return *static_cast<T* const*>(handle.constData());
 }
+
+// The connection handle of an ODBC driver; null when the driver is missing or is not ODBC's.
+SQLHANDLE OdbcConnectionHandle(const QSqlDriver* driver)
+{
+    if (!driver)
+        return nullptr;
+    SQLHANDLE con = HandleOf<void>(driver->handle(), "SQLHANDLE");
+    return con ? con : HandleOf<void>(driver->handle(), "void*");
+}
 } // namespace
 
 QString OdbcSqlState(const QSqlQuery& query)
@@ -27,10 +37,17 @@
     if (!query.result())
         return QString();
     // SQLHANDLE is an alias of void*, and the variant may carry either name.
-    SQLHANDLE stmt = HandleOf<void>(query.result()->handle(), "SQLHANDLE");
-    if (!stmt)
-        stmt = HandleOf<void>(query.result()->handle(), "void*");
-    if (!stmt)
+    SQLSMALLINT handleType = SQL_HANDLE_STMT;
+    SQLHANDLE handle = HandleOf<void>(query.result()->handle(), "SQLHANDLE");
+    if (!handle)
+        handle = HandleOf<void>(query.result()->handle(), "void*");
+    // When the statement could not be allocated, ODBC leaves the error on the connection. Only a
+    // failed query looks there; any other would pick up a record that is not its own.
+    if (!handle && query.lastError().isValid()) {
+        handleType = SQL_HANDLE_DBC;
+        handle = OdbcConnectionHandle(query.driver());
+    }
+    if (!handle)
         return QString();
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
@@ -38,27 +55,19 @@
     // SQL_SUCCESS_WITH_INFO.
     SQLCHAR message[8];
     SQLSMALLINT length = 0;
-    const SQLRETURN r = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length);
+    const SQLRETURN r = SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length);
     if (!SQL_SUCCEEDED(r))
         return QString();
     return QString::fromLatin1(reinterpret_cast<const char*>(state));
 }
 
 namespace {
-SQLHANDLE OdbcConnectionHandle(const QSqlDatabase& db)
-{
-    if (!db.driver())
-        return nullptr;
-    SQLHANDLE con = HandleOf<void>(db.driver()->handle(), "SQLHANDLE");
-    return con ? con : HandleOf<void>(db.driver()->handle(), "void*");
-}
-
 // A SQLUSMALLINT answer of SQLGetInfo; `otherwise` when there is none.
 SQLUSMALLINT OdbcInfo(const QSqlDatabase& db, SQLUSMALLINT what, SQLUSMALLINT otherwise)
 {
     // Fits only the SQLGetInfo items that are answered with a SQLUSMALLINT, since value has room
     // for no more.
-    SQLHANDLE con = OdbcConnectionHandle(db);
+    SQLHANDLE con = OdbcConnectionHandle(db.driver());
     SQLUSMALLINT value = 0;
     if (!con || !SQL_SUCCEEDED(SQLGetInfo(con, what, &value, sizeof value, nullptr)))
         return otherwise;
